A quoted text in a message should let the reader see characters that have no glyph of their own. Today `debug_quoted_chars` shows some of them as `\u{hex}` but writes others raw: the direction isolates, the Arabic letter mark, the Mongolian vowel separator, the tag characters, the shorthand and musical format controls. A variation selector that stands alone is also raw, so a value holding just that looks empty. Show these as `\u{hex}` too. A variation selector right after a character shown as itself must stay as it is, so that ordinary emoji remain readable. What is escaped today stays escaped.

`is_hidden` decides which characters `debug_quoted_chars` shows as `\u{hex}`. Its comment promises controls and the invisible format characters a reader could not see, but the condition is a hand-written list of comparisons that stops short of that. It covers U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2064, plus the soft hyphen, the byte-order mark and U+FFF9 to U+FFFB. Anything else that falls into the `default` case is copied to the output by `out.append(text.substr(i, len))`.

The clearest hole is just past U+2064. The embedding and override characters in U+202A to U+202E are escaped, yet the isolates U+2066 to U+2069, which do the same kind of job, are not. The same goes for U+061C, the Arabic counterpart of the direction marks at U+200E and U+200F. Further out, U+180E, the shorthand controls at U+1BCA0, the musical controls at U+1D173 and the tag characters from U+E0001 on are format characters that normally draw nothing, and they go through raw as well.

This matters because of where the text ends up. The record reader uses this function to name a string value in its messages, and the Python owner code uses it to name an invalid tool module or script requirement. If someone compares `"a"` with a value that is `a` followed by U+2069, the message shows two strings that look equal, and it fails at the one thing it is for.

Take the value `a`, U+2066, `b`. Under the present lines U+2066 fails every comparison in `is_hidden`, so the quoted text looks like `"ab"`, with an isolate inside that may also affect how the rest of the line is laid out. With the wider set it becomes `"a\u{2066}b"`, in the same lower-case hex form that the `fmt::format` call already produces for U+200B.

Variation selectors need different treatment. They are invisible too, but they are ordinary parts of text: a heart emoji is often U+2764 followed by U+FE0F. If I put them in the hidden set, every such emoji would be shown with `\u{fe0f}` behind it, which makes messages worse for text that is perfectly fine. When a selector has no character to act on, however, it is just an invisible character. A value consisting of U+FE0F alone currently prints as what looks like `""`, and it should print as `"\u{fe0f}"`.

So the loop has to know whether the previous character was written as itself. I keep a `shown` flag and take its value with `std::exchange` at the top of each pass, which also resets it to false. That way a character that is escaped, or a byte that does not decode, leaves the flag false without each branch having to remember to clear it. Only the branch that appends the original bytes can set it to true. It does not do so for a selector itself, so the second of two selectors in a row is shown: U+2764, U+FE0F, U+FE0F ends in `\u{fe0f}` after the normal emoji.

I considered simply appending more comparisons to the `return` in `is_hidden`. It would work for the hidden set, but that expression is already hard to check against its comment, and the gaps probably come from exactly that. A table of ranges with a name next to each entry can be reviewed line by line. The variation selectors need the same membership test, so both tables go through one small helper that takes a `std::span`, and the file gains the `<span>` include. A linear scan is enough, since these are short texts quoted in messages and the tables are small.

The table has to contain everything the old condition matched. The first entry replaces `c < 0x20`, and the others keep U+007F to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+FEFF and U+FFF9 to U+FFFB. The old U+2060 to U+2064 range grows to U+206F, which takes in the isolates, the deprecated format characters and the reserved U+2065 before them. The named `case` labels such as `U'\n'` and `U'\\'` are matched before `default`, so `\n` and `\\` keep their short forms.

I deliberately leave some characters alone. Format characters with a visible sign, such as the Arabic number sign U+0600, stay as they are because the reader can see them. Blank letters such as the Hangul filler are letters, not format characters, and the comment does not promise them. A selector after a space is also kept, because the space is written as itself and I do not want a judgement about which characters make sensible bases.

Tests should pin U+2066, U+2069, U+061C, U+180E and U+E0001 as escaped, and a few characters from the old ranges to guard the move into a table. For selectors they should check U+FE0F alone, after a newline, after an invalid byte and doubled, and that U+2764 followed by U+FE0F comes out unchanged between the quotes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +20,49 @@
 
 namespace {
 
-// Characters shown as \u{..} in a quoted text: controls and the invisible
-// format characters a reader could not see.
-bool is_hidden(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
-}
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and the invisible format characters a reader could not see.
+// Format characters that draw a sign (U+0600, ...) are not among them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that draw nothing and choose the form of the one before them.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // text and emoji forms among them
+    {0xE0100, 0xE01EF},  // ideographic variants
+};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters shown as \u{..} in a quoted text wherever they stand.
+bool is_hidden(char32_t c) { return is_in(kHiddenCharacters, c); }
+
+// Characters shown so only where they follow none that is shown as itself.
+bool is_variation_selector(char32_t c) { return is_in(kVariationSelectors, c); }
 
 // Where the run of bytes from `from` on that a JSON string holds as they are
 // ends (at a control character, '"' or '\\', or the end of the text).
@@ -577,7 +615,9 @@
 std::string debug_quoted_chars(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
+  bool shown = false;  // the last character was written as itself and is no variation selector
   while (i < text.size()) {
+    const bool follows_shown = std::exchange(shown, false);
     char32_t c = 0;
     std::size_t len = decode_utf8_at(text, i, c);
     if (len == 0) {
@@ -593,10 +633,11 @@
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       default:
-        if (is_hidden(c)) {
+        if (is_hidden(c) || (is_variation_selector(c) && !follows_shown)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(text.substr(i, len));
+          shown = !is_variation_selector(c);
         }
     }
     i += len;
